The tests for 加班明细 and 归档往年记录 leave gaps where a user could lose sight of entries. The year and month filters are never combined, and no descending order is checked except by hours. A second archive into a year's existing file is not tried, and neither is finishing an archive after the disk has stopped it, although the error message promises no lost and no doubled records. Please cover these cases through the dialog as the user meets them, keep the existing checks, and share the setup that is currently written out twice for an archive of another password.

The messages around archiving make strong promises. When a write fails, the dialog says that nothing is lost and that archiving again will not double anything. The test that pins this text ends by checking that the history still equals `kAllRows`, so it covers the stop but not the later attempt. I want the tests to carry on from there, because the second attempt is where a doubled or missing entry would appear.

The sorting test has a similar hole. It clicks 小时 for both directions and then 日期 once. For 日期 it expects `kAllRows`, which is also the file order, so that last check cannot tell a working date sort from no sort at all. 星期, 类别 and 记录时间 need clicks of their own, and 日期 needs its descending order checked.

The expected orders follow from the documented sort key in the history header. Weekdays run Monday to Sunday with unknown first, categories follow their fixed order, and an unknown recording time comes first. Rows with equal keys keep file order in both directions. That last rule matters most for descending, where simply reversing the ascending list would be wrong.

星期 shows this well. Ascending gives the two entries of unknown year, then the Mondays `r[3]` and `r[5]`, then Tuesday `r[4]`, Wednesday `r[2]` and Thursday `r[6]`. Descending gives `r[6]`, `r[2]`, `r[4]`, then `r[3]` before `r[5]` again, then `r[0]` before `r[1]`. The Monday pair and the unknown pair therefore do not swap.

日期 and 记录时间 differ only in that detail. Both show file order when ascending. When descending, 日期 puts 10月1日 before 1月3日, because entries of unknown year are ordered among themselves by month and day. 记录时间 leaves those two in file order, because neither has a recording time. With both columns in one table of cases, a mix-up of the two rules fails with the column number in the trace.

I click each column three times inside one open dialog, so every column starts from the file order that the third click restores. 日期 comes last, after other columns have been sorted and cleared. Opening a new dialog per column would work too, but it costs more code and would not show that one column's order is gone before the next one is used.

For the filters I include pairs that a single filter cannot imitate. 2025年 with 3月 must leave only `kAllRows[3]`, although 2025 has two entries and 3月 has three. The unknown year with 10月 must leave only the 病假 entry. 2026年 with 10月 must be empty even though 10月 has an entry elsewhere. The history header documents 没有记录 as the totals text for no entries, so I expect exactly that. Setting both filters back to 全部 must restore the rows and the totals read when the dialog opened.

Repeated archiving needs an existing year file to add to. The test archives once, then sets the clock to 2025-12-31 19:00 and records four G2 hours, as the fixture records its own dated entries, and then sets the clock back. Archiving again must put this entry after `kAllRows[4]`, inside the 2025 block and ahead of the entries left in the record file. Filtering by 2025年 must then give the two old entries and the new one, which also shows that the year filter reaches entries stored in an archive.

I chose 31 December on purpose. The date is later than 30 December, so the expected place is the same whether one thinks in terms of appending or of dates. Its day key is not in the record file either, so recording it should raise no message, and the test asserts that before going on.

For the interrupted archive I considered one fault placed exactly between the two year files. That would need a fixed number of writes to skip, which ties the test to how many writes the store makes per file. Instead, the loop allows one more write before the fault on each attempt, until an attempt succeeds. The first attempt fails at once with `skip` 0, the next gets one write further, and so on, always starting from whatever the previous stop left behind.

After each stop I only ask that every row of `kAllRows` is present. An entry may then exist both in an archive and in the record file, because archives are written before anything leaves the record file, so requiring exact equality there would be too strict. Once an attempt completes, the rows must equal the archived order exactly and the totals must match those read before the first attempt. A doubled entry breaks both checks. A limit of 50 attempts keeps a defect from turning into an endless loop.

These cases need the same few steps repeatedly, so the fixture gets small helpers for reading the dialog, setting both filters, clicking a header and running a successful archive. The header click moves out of the existing sorting test unchanged, including its offset of five pixels into the section. The archive helper requires exactly two messages, the second starting with 归档完成, so a refused archive fails where it happens and not later as a puzzling row mismatch.

The blocks that write 加班-2023 and 加班-2025 with the password "other" differ only in the name, so they become one helper. Its assertions now sit in a function of their own, where a failed `ASSERT_TRUE` returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The archive helper gets the same treatment.

The order after archiving is now needed in three tests, so it becomes `kArchivedRows`, built from `kAllRows`. The existing archiving test compares against it with the same seven rows in the same sequence, and none of its checks becomes weaker. I leave the exact confirmation text of the second archive unchecked, because its wording for a single year is only a guess from the two-year message and this case is about where the entries end up.

@@ -1,6 +1,7 @@
 // 加班明细 and 归档往年记录 as the user meets them: the rows of every entry
 // with its year (or none), the filters, the order by a column, the totals of
-// what is shown, and an archive of two earlier years that loses nothing.
+// what is shown, and an archive of two earlier years that loses nothing,
+// also when it is added to later or stopped by the disk and tried again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,14 +35,55 @@
     dialogs_.onDialog = [&](QDialog& dialog) {
       EXPECT_EQ(dialog.objectName(), QStringLiteral("对话框加班明细"));
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("加班明细"));
-      seen.rows = TableRows(InDialog<QTableView>(dialog, "表格加班明细"));
-      seen.totals = Spoken(InDialog<QLabel>(dialog, "标签明细合计"));
+      seen = ReadShown(dialog);
       if (use) use(dialog);
       dialog.reject();
     };
     Action("菜单加班明细")->trigger();
     dialogs_.onDialog = nullptr;
     return seen;
+  }
+
+  // What the open dialog shows now.
+  static Seen ReadShown(QDialog& dialog) {
+    return {TableRows(InDialog<QTableView>(dialog, "表格加班明细")),
+            Spoken(InDialog<QLabel>(dialog, "标签明细合计"))};
+  }
+
+  // Picks an item of each filter by its place in the list (0 is 全部) and
+  // reads what is shown then.
+  static Seen ReadFiltered(QDialog& dialog, int year, int month) {
+    InDialog<QComboBox>(dialog, "下拉框年份")->setCurrentIndex(year);
+    InDialog<QComboBox>(dialog, "下拉框月份")->setCurrentIndex(month);
+    return ReadShown(dialog);
+  }
+
+  // The rows after a click on the header of a column of the shown dialog.
+  static QStringList ClickHeader(QDialog& dialog, int column) {
+    auto* table = InDialog<QTableView>(dialog, "表格加班明细");
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    return TableRows(table);
+  }
+
+  // 归档往年记录 with its question confirmed, which has to succeed.
+  void Archive() {
+    dialogs_.confirmAnswers = {true};
+    Action("菜单归档往年记录")->trigger();
+    ASSERT_EQ(dialogs_.shown.size(), 2);
+    ASSERT_TRUE(dialogs_.shown[1].startsWith(QStringLiteral("info 归档完成")))
+        << dialogs_.shown[1].toStdString();
+    dialogs_.shown.clear();
+  }
+
+  // An empty archive of this name with another password than the session's.
+  static void WriteForeignArchive(const records::Text& name) {
+    records::OvertimeStore store(testing_app::kCheapKeys);
+    ASSERT_TRUE(store.CreateStore(name, records::OvertimeSchema()));
+    ASSERT_TRUE(store.OpenStore(name));
+    ASSERT_TRUE(store.SetStorePassword("other"));
+    store.CloseStore();
   }
 };
 
@@ -54,6 +96,10 @@
     "2026年3月2日|星期一|G2|8|2026年3月2日 09:15",
     "2026年3月5日|星期四|事假旷工|2|2026年3月5日 18:00",
 };
+
+// The same once 2024 and 2025 are archived: the archives' entries first.
+const QStringList kArchivedRows = {kAllRows[2], kAllRows[3], kAllRows[4], kAllRows[0],
+                                   kAllRows[1], kAllRows[5], kAllRows[6]};
 
 TEST_F(HistoryDialogTest, ShowsEveryEntryWithItsYearAndTheTotalsOfWhatIsShown) {
   QStringList years, months, columns;
@@ -112,6 +158,27 @@
   EXPECT_EQ(ofUnknown, kAllRows.mid(0, 2));
 }
 
+// The two filters narrow together: what is left is of the picked year and of
+// the picked month, a pair without entries shows none, and 全部 in both
+// brings every entry back.
+TEST_F(HistoryDialogTest, TheYearAndTheMonthNarrowTogether) {
+  OpenHistory([&](QDialog& dialog) {
+    const Seen all = ReadShown(dialog);
+    EXPECT_EQ(ReadFiltered(dialog, 2, 3).rows, QStringList{kAllRows[3]});   // 2025年3月
+    EXPECT_EQ(ReadFiltered(dialog, 2, 12).rows, QStringList{kAllRows[4]});  // 2025年12月
+    EXPECT_EQ(ReadFiltered(dialog, 3, 3).rows, kAllRows.mid(5));            // 2026年3月
+    EXPECT_EQ(ReadFiltered(dialog, 4, 10).rows, QStringList{kAllRows[1]});  // 年份未知 10月
+
+    const Seen none = ReadFiltered(dialog, 3, 10);  // 2026年10月
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.totals, QStringLiteral("没有记录"));
+
+    const Seen again = ReadFiltered(dialog, 0, 0);
+    EXPECT_EQ(again.rows, kAllRows);
+    EXPECT_EQ(again.totals, all.totals);
+  });
+}
+
 // A click on a header sorts by its column, the second click reverses the
 // order and the third brings back the file's order; the filter keeps the
 // order.
@@ -120,12 +187,7 @@
   OpenHistory([&](QDialog& dialog) {
     dialog.show();
     auto* table = InDialog<QTableView>(dialog, "表格加班明细");
-    QHeaderView* header = table->horizontalHeader();
-    const auto clickHeader = [&](int column) {
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-      orders << TableRows(table);
-    };
+    const auto clickHeader = [&](int column) { orders << ClickHeader(dialog, column); };
     clickHeader(3);                                                 // 小时, ascending
     clickHeader(3);                                                 // descending
     InDialog<QComboBox>(dialog, "下拉框年份")->setCurrentIndex(2);  // 2025年
@@ -142,6 +204,36 @@
   EXPECT_EQ(orders[2], (QStringList{r[3], r[4]}));
   EXPECT_EQ(orders[3], kAllRows);
   EXPECT_EQ(orders[4], kAllRows);
+}
+
+// The other columns sort by what their cells mean, not by their text, and
+// rows that are equal in the column keep their file order either way.
+TEST_F(HistoryDialogTest, TheOtherColumnsSortByTheirMeaning) {
+  const QStringList& r = kAllRows;
+  struct Case {
+    int column;
+    QStringList ascending;
+    QStringList descending;
+  };
+  const Case cases[] = {
+      // 星期: unknown first, then Monday to Sunday.
+      {1, {r[0], r[1], r[3], r[5], r[4], r[2], r[6]}, {r[6], r[2], r[4], r[3], r[5], r[0], r[1]}},
+      // 类别: G1, G2, G3, 事假旷工, 病假.
+      {2, {r[0], r[3], r[4], r[5], r[2], r[6], r[1]}, {r[1], r[6], r[2], r[5], r[0], r[3], r[4]}},
+      // 记录时间: the unknown ones are equal.
+      {4, r, {r[6], r[5], r[4], r[3], r[2], r[0], r[1]}},
+      // 日期: those of unknown year are ordered by their month and day.
+      {0, r, {r[6], r[5], r[4], r[3], r[2], r[1], r[0]}},
+  };
+  OpenHistory([&](QDialog& dialog) {
+    dialog.show();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column);
+      EXPECT_EQ(ClickHeader(dialog, c.column), c.ascending);
+      EXPECT_EQ(ClickHeader(dialog, c.column), c.descending);
+      EXPECT_EQ(ClickHeader(dialog, c.column), kAllRows);
+    }
+  });
 }
 
 // 归档往年记录 moves 2024 and 2025 into their archives after a question
@@ -191,8 +283,7 @@
     }
     note = Spoken(InDialog<QLabel>(dialog, "标签归档说明"));
   });
-  EXPECT_EQ(after.rows, (QStringList{kAllRows[2], kAllRows[3], kAllRows[4], kAllRows[0],
-                                     kAllRows[1], kAllRows[5], kAllRows[6]}));
+  EXPECT_EQ(after.rows, kArchivedRows);
   EXPECT_EQ(muted, (QStringList{"2024年5月1日 往年归档（加班-2024.edb），只读",
                                 "2025年3月10日 往年归档（加班-2025.edb），只读",
                                 "2025年12月30日 往年归档（加班-2025.edb），只读"}));
@@ -213,17 +304,58 @@
             QStringList{"info 没有要归档的记录：只有年份已知、早于今年的记录才移入归档文件。"});
 }
 
+// An entry of an archived year that is recorded later joins the others in
+// the year's archive, and the year filter finds them all there.
+TEST_F(HistoryDialogTest, ASecondArchiveAddsToTheFileOfTheYear) {
+  ASSERT_NO_FATAL_FAILURE(Archive());
+  const values::DateTime today = now_;
+  now_ = values::MakeDateTime(2025, 12, 31, 19, 0, 0);
+  Record(2025, 12, 31, "4", "单选框G2");
+  now_ = today;
+  ASSERT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Archive());
+
+  const QString added = QStringLiteral("2025年12月31日|星期三|G2|4|2025年12月31日 19:00");
+  QStringList expected = kArchivedRows;
+  expected.insert(3, added);  // after the two of 2025
+  Seen of2025;
+  const Seen seen = OpenHistory([&](QDialog& dialog) { of2025 = ReadFiltered(dialog, 2, 0); });
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_EQ(of2025.rows, (QStringList{kAllRows[3], kAllRows[4], added}));
+}
+
+// A full disk stops the archive again and again, each time one write later:
+// every entry stays in the history, and the attempt that gets through
+// leaves none of them twice.
+TEST_F(HistoryDialogTest, AnArchiveStoppedByTheDiskIsFinishedWithoutDoubles) {
+  const QString totals = OpenHistory().totals;
+  int stops = 0;
+  for (;; ++stops) {
+    ASSERT_LT(stops, 50);
+    dialogs_.shown.clear();
+    dialogs_.confirmAnswers = {true};
+    records::InjectFault(
+        records::InjectedFault{records::DiskOperation::Write, ENOSPC, 1, stops});
+    Action("菜单归档往年记录")->trigger();
+    records::InjectFault(std::nullopt);
+    ASSERT_EQ(dialogs_.shown.size(), 2);
+    if (dialogs_.shown[1].startsWith(QStringLiteral("info 归档完成"))) break;
+    EXPECT_TRUE(dialogs_.shown[1].startsWith(QStringLiteral("error 归档没有完成")))
+        << dialogs_.shown[1].toStdString();
+    // An entry may be in both files now, but is never in neither.
+    const QStringList rows = OpenHistory().rows;
+    for (const QString& row : kAllRows) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  }
+  EXPECT_GE(stops, 1);
+  const Seen after = OpenHistory();
+  EXPECT_EQ(after.rows, kArchivedRows);
+  EXPECT_EQ(after.totals, totals);
+}
+
 // An archive that does not open with the session's password is named, and
 // its entries are missing instead of shown wrong.
 TEST_F(HistoryDialogTest, AnArchiveOfAnotherPasswordIsNamed) {
-  {
-    records::OvertimeStore store(testing_app::kCheapKeys);
-    const records::Text name = "加班-2023"_gbk;
-    ASSERT_TRUE(store.CreateStore(name, records::OvertimeSchema()));
-    ASSERT_TRUE(store.OpenStore(name));
-    ASSERT_TRUE(store.SetStorePassword("other"));
-    store.CloseStore();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteForeignArchive("加班-2023"_gbk));
   QString note;
   const Seen seen = OpenHistory(
       [&](QDialog& dialog) { note = Spoken(InDialog<QLabel>(dialog, "标签归档说明")); });
@@ -235,14 +367,7 @@
 // archive before its question, named; a file that cannot be written is
 // named too. Either way nothing moves.
 TEST_F(HistoryDialogTest, AnArchiveThatCannotTakeTheEntriesIsNamed) {
-  {
-    records::OvertimeStore store(testing_app::kCheapKeys);
-    const records::Text name = "加班-2025"_gbk;
-    ASSERT_TRUE(store.CreateStore(name, records::OvertimeSchema()));
-    ASSERT_TRUE(store.OpenStore(name));
-    ASSERT_TRUE(store.SetStorePassword("other"));
-    store.CloseStore();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteForeignArchive("加班-2025"_gbk));
   Action("菜单归档往年记录")->trigger();
   EXPECT_EQ(dialogs_.shown, QStringList{"error 不能归档：“加班-2025.edb”无法用当前密码打开，"
                                         "2025年的记录不能移入其中。\n\n没有移动任何记录。"});
